A sound recipe can say one thing and render another without any error. A second length, level or seed line silently replaces the first. A seed of 1.5 is taken as 1, although the message demands a whole number, and large seeds such as 16777217 are rounded to a neighbour. A repeated setting should be refused on the repeating line, with the earlier line named. Seeds should be used exactly as written, and refused if fractional or above the existing limit of 4e9, even slightly. Noise from large seeds that were rounded may change; that is intended.

The three settings lines share one path in ParseSoundRecipe: the word after the key goes through ParseFloat into the float v, a range check follows, and the value is stored in the recipe. Two kinds of mistake get through this path. A setting can be given twice, and a seed can be stored as a different number from the one in the text. In both cases the parser carries on with a value that the author may not expect.

The repeat is the simpler case. Suppose line 1 says length 0.9 and line 6 says length 0.4. Today both pass the range check, so out.length ends as 0.4, out.lengthLine ends as 6, and line 1 has no effect. Since these lines may appear anywhere, the two can be far apart, with layers between them. With the new check, line 6 fails with "'length' was already given on line 1", which gives the author both places to look at.

The seed has two faults, and both come from v being a float. The check only compares v with 1 and 4e9, so seed 1.5 passes and the cast to uint32_t turns it into 1, even though the message for this check says that the seed must be a positive whole number. The second fault is precision: a float has 24 significant bits, so 16777217 becomes 16777216 before the check even runs, and 123456789 becomes 123456792. Two neighbouring seeds can therefore give the same noise, which defeats the purpose of trying another one.

The rounding also blurs the upper limit. Floats near 4e9 are 256 apart, so 4000000100 is read as exactly 4e9 and accepted. Once the seed is read exactly, that number is above the limit and is refused. I keep the limit at 4e9 and do not raise it to the top of uint32_t, because the limit itself is not the fault and the existing message still describes the rule well enough.

For the exact reading I reread the same word with std::strtod after ParseFloat has accepted it. A double holds every whole number up to 4e9 exactly, so range and wholeness can both be checked before the cast. Comparing the value with std::floor of itself refuses 1.5. It would also refuse a NaN, should ParseFloat ever let one through, because a NaN is unequal to everything. With this, 16777217 is stored as 16777217, and 1.5 gets the message that already exists.

A digits-only integer parser would be the obvious alternative, but it would refuse spellings that are whole numbers and that probably pass today, such as 7.0 or 1e3. Keeping ParseFloat as the gate means that a word which is no number at all still gets "takes one number", and the float path for length and level does not change. Length and level do not need a double, since they are at most 5 seconds and at most full scale, where float precision is ample.

For the repeats I want one helper that both checks and records. It takes a reference to the line number of the setting, fails if that number is not 0, and otherwise stores the current line. The recipe already has lengthLine and levelLine, which stay 0 until set, so they serve directly. The recipe has no such field for the seed, and the header is not part of this work, so a local seedLine beside layerLines does the job. Comparing out.seed with its default would not work, because an explicit seed 1 looks the same as no seed line.

The order of the checks matters for messages. I run the range check first and the repeat check second, so a second length line with the value 9 still reports that length must lie in 0..5 seconds. The repeat message appears only where the line would otherwise have been accepted. An identical repeat, such as level 0.9 twice, is refused too: it does no harm today, but it is probably a leftover, and comparing values would make the rule harder to explain.

Callers keep the same interface. The sound generator returns false when the parser does, so a repeated setting stops it with a named line. The noticeable difference for accepted recipes is that a large seed which used to be rounded now yields its own noise sequence. Whole-number seeds up to 16777216 are exact in a float already, so they are stored as before. Whether any recipe among the assets repeats a setting or has a fractional seed still has to be checked, since it would now fail.

Tests should pin down a repeat of each of the three settings, with the line and the earlier line in the message, including a repeated seed 1. They should check that seeds 16777217 and 4000000000 arrive unchanged in the recipe, and that 1.5, 0 and 4000000100 are refused. A second length line that is out of range should still give the range message. A recipe without a seed line should still parse, because a seedLine of 0 is not an error.

@@ -1,13 +1,42 @@
 /*
  * Reads a sound-effect recipe line by line and renders it into peak-normalised samples. The
- * length, level and seed lines may appear anywhere. "layer" opens a new layer, and any other line
- * goes to ApplyLayerKey for the latest layer. After the text, the parser requires length, level,
- * at least one layer and a freq line for each non-noise layer. RenderSound renders each layer into
- * one mix, then scales it to the level.
+ * length, level and seed lines may appear anywhere, each at most once, and the seed is read
+ * exactly. "layer" opens a new layer, and any other line goes to ApplyLayerKey for the latest
+ * layer. After the text, the parser requires length, level, at least one layer and a freq line for
+ * each non-noise layer. RenderSound renders each layer into one mix, then scales it to the level.
  */
 #include "synth_recipe.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace assetgen {
+
+namespace {
+
+// The largest seed a recipe may give. It stays below 2^32, so the cast to uint32_t fits.
+constexpr double kMaxSeed = 4e9;
+
+// Reads a seed from a word that ParseFloat has accepted. A float has 24 significant bits and
+// would turn 16777217 into 16777216; a double holds every whole number up to kMaxSeed exactly.
+// Returns false for a fraction or a value outside 1..kMaxSeed.
+bool ParseSeed(const std::string& word, uint32_t& seed) {
+    const double v = std::strtod(word.c_str(), nullptr);
+    if (v < 1.0 || v > kMaxSeed || v != std::floor(v)) return false;
+    seed = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Records in settingLine that `line` gives the setting `key`. Fails if an earlier line gave it
+// already; settingLine is 0 until then.
+bool ClaimSetting(Diagnostic& diag, const std::string& file, int line, const std::string& key, int& settingLine) {
+    if (settingLine != 0)
+        return Fail(diag, file, line, "'" + key + "' was already given on line " + std::to_string(settingLine));
+    settingLine = line;
+    return true;
+}
+
+}  // namespace
 
 bool ParseSoundRecipe(const std::string& file, const std::string& text, cSoundRecipe& out, Diagnostic& diag) {
     // Resets the output; lengthLine and levelLine stay 0 until set, since real line numbers start
@@ -15,6 +44,8 @@
     out = cSoundRecipe();
     std::vector<std::string> lines = SplitLines(text);
     std::vector<int> layerLines;
+    // The seed is optional, so its line only serves to catch a repeat; 0 until set, as above.
+    int seedLine = 0;
     for (size_t n = 0; n < lines.size(); ++n) {
         const int line = static_cast<int>(n) + 1;
         std::vector<std::string> w = SplitWords(lines[n]);
@@ -25,16 +56,18 @@
             if (w.size() != 2 || !ParseFloat(w[1], v)) return Fail(diag, file, line, "'" + key + "' takes one number");
             if (key == "length") {
                 if (v <= 0.0f || v > 5.0f) return Fail(diag, file, line, "length must lie in 0..5 seconds");
+                if (!ClaimSetting(diag, file, line, key, out.lengthLine)) return false;
                 out.length = v;
-                out.lengthLine = line;
             } else if (key == "level") {
                 if (v <= 0.0f || v > 1.0f) return Fail(diag, file, line, "level must lie in 0..1");
+                if (!ClaimSetting(diag, file, line, key, out.levelLine)) return false;
                 out.level = v;
-                out.levelLine = line;
             } else {
-                // 4e9 stays below 2^32, so the cast to uint32_t fits.
-                if (v < 1.0f || v > 4e9f) return Fail(diag, file, line, "seed must be a positive whole number");
-                out.seed = static_cast<uint32_t>(v);
+                // v may be rounded, so the seed is read again from the word itself.
+                uint32_t seed = 0;
+                if (!ParseSeed(w[1], seed)) return Fail(diag, file, line, "seed must be a positive whole number");
+                if (!ClaimSetting(diag, file, line, key, seedLine)) return false;
+                out.seed = seed;
             }
             continue;
         }
